Each accounting log keeps a single backup, so every rotation deletes the previous one and with it the older exchanges someone may need to trace a problem. Let users keep more backups, separately for the text log and the XML log, through the environment variables `QKQBLOG_BACKUPS` and `QKQBXMLLOG_BACKUPS`. Accept whole numbers from 1, with anything above 20 meaning 20. Older backups carry their number before the extension, as in `QKQBLOGBACK2.txt`. When a valid number is set, rotation also removes that log's numbered backups above it. Unset or invalid values must behave as today.

When a log is opened and its size is above `CQBLog::kRotateAboveBytes`, the present code closes it, unlinks the file at `backupPath` and renames the log onto that path. There is exactly one backup path per log, so whatever the previous rotation saved is gone as soon as the next one happens. That is fine for limiting disk use, but it also limits how far back anyone can look.

The limit is 100000 bytes, and the XML log holds every request and reply in full. A single large exchange can exceed that, so the XML log may well rotate at almost every start. In that case the history amounts to the last session or two. The text log holds short progress lines and probably rotates far less often. The two logs therefore need different depths, and one shared number would force someone who wants a long XML history to keep more of the text log as well.

The class has no configuration parameter, and its callers simply construct it with a document. The log folder already depends on environment variables, so the environment is the natural place for an optional setting here. It needs no change in the class interface, and nobody has to pass anything new. I use one variable per log, `QKQBLOG_BACKUPS` and `QKQBXMLLOG_BACKUPS`, named after the log files themselves.

I considered raising the size limit instead. That would keep more data too, but in one growing file, and `kRotateAboveBytes` is a public constant that other code and tests can rely on. Leaving the threshold alone and adding generations keeps that constant true and keeps each old log in a separate file.

The first backup keeps its present name, because `GetTextLogBackupPath` and `GetXmlLogBackupPath` return it and callers may open it. Higher generations get their number before the extension, so the second text backup is `QKQBLOGBACK2.txt` and the third is `QKQBLOGBACK3.txt`. All names passed in end in `.txt`, so inserting at the last dot is safe. Generation 1 is always the newest.

Take a text log of 150000 bytes with `QKQBLOGBACK.txt` already present and no variable set. Today the backup is unlinked and the log is renamed onto it. In the new code `count` is 1, so the search for a free number stops at once at 1, the same file is unlinked, the shifting loop does not run, and the same rename follows. The result is identical.

Now take the same log with `QKQBLOG_BACKUPS` set to 3 and generations 1 and 2 present. Today the variable means nothing and generation 1 is lost. In the new code `last` advances to 3, generation 2 becomes 3, generation 1 becomes 2, and the log becomes generation 1. At the following rotation all three numbers are taken, so generation 3 is unlinked before the others move up. The oldest is the one dropped, which is what a user expects.

The shift goes only as far as the first free number instead of always moving everything. This matters when there is a gap, for instance because someone deleted a backup by hand or because an earlier rotation stopped halfway. If generation 1 is missing while 2 and 3 exist, the log just takes number 1 and nothing is discarded. It also makes a failed final rename harmless on the next attempt, since number 1 is then already free.

Parsing has to be strict but forgiving in its effect. A value such as `3x`, a leading space, a minus sign, an empty text or `0` counts as not set, so the log falls back to one backup. A large number is capped during parsing: for `250` the running value goes 2, then 20, then stays 20. Capping at each digit also means that a very long row of digits cannot overflow the `int`. Twenty generations is a generous history and still a bounded amount of company data on disk.

Lowering the number raises the question of what happens to the higher generations. If they stayed, a user who goes from 5 to 2 would keep three old files that no later rotation ever touches. So a successful rotation unlinks the numbers above the count, up to 20. I do this only when the variable holds a valid number. The program may be started once from a place where the variable is missing, and that must not wipe a collected history. Setting the variable to 1 is the explicit way back to a single backup.

The order of operations in `OpenLog` changes slightly. Today the descriptor is closed before the backup is touched. With several renames that would leave a longer window in which another copy of the program could begin shifting the same files. I do the move first and close afterwards, because the descriptor presumably carries the lock that `OpenLocked` takes. Renaming an open file is allowed on POSIX systems, and the fresh log is still opened through `OpenLocked` after the rename.

Failure keeps its present meaning. If the backup that has to go cannot be unlinked, say because a directory sits at that path, the rename onto it fails, `MoveToBackup` returns false and `OpenLog` returns -1 as it does now. A failed shift of an older generation gives the same result. The pruning step runs only after the log itself has moved, and a surplus file that cannot be deleted is left where it is, since that is no reason to lose the log.

The setting is read in `OpenLogFiles`, next to the two `OpenLog` calls, so closing and reopening the logs takes up a changed value. The header describes each log as having one backup generation. That stays the default, but its wording should mention the option when the header is next changed. In this file, a comment by the path functions says which generation the backup paths refer to.

Tests should first pin the default: with the variables unset, rotating twice leaves one backup and no numbered file. With 3 set, four rotations of recognisably different logs should leave the newest three in order. Further cases are a gap at number 1, invalid values, a value above 20, and lowering the count with and without the variable present. One test should also set only the XML variable and check that the text log still keeps a single backup.

@@ -1,5 +1,6 @@
 #include "accounting/CQBLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,20 @@
 constexpr UINT IDS_XML_REQUEST_STAMP = 323;
 constexpr UINT IDS_XML_RESPONSE_STAMP = 324;
 constexpr const char* kStampFormat = "%x %X -- ";
+
+// Environment variables that ask for more backup generations, one variable for each log.
+// Without a valid number in its variable a log keeps a single backup.
+constexpr const char* kTextLogBackupsVariable = "QKQBLOG_BACKUPS";
+constexpr const char* kXmlLogBackupsVariable = "QKQBXMLLOG_BACKUPS";
+constexpr int kMaxBackups = 20;
+
+// How many backup generations a log keeps.
+struct BackupSetting {
+    int count = 1;
+    // True when the user gave the number. Only then are generations above it deleted: one start
+    // without the variable must not wipe a collected history.
+    bool chosen = false;
+};
 
 // mkdir -p, every folder it creates readable by the user only.
 bool MakeFolders(const std::string& path)
@@ -54,8 +69,68 @@
     return fd;
 }
 
-// Opens one log, moving it to its backup first when it has grown above the limit.
-int OpenLog(const CString& path, const CString& backupPath)
+// Reads the number of backup generations from the environment. Anything but a plain number from
+// 1 up counts as not set; a number above kMaxBackups means kMaxBackups.
+BackupSetting ReadBackupSetting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return {};
+    int count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return {};
+        // Capped at every digit, so that a long number cannot overflow.
+        count = std::min(count * 10 + (*p - '0'), kMaxBackups);
+    }
+    if (count < 1)
+        return {};
+    return {count, true};
+}
+
+// The file of one backup generation. The first, the newest, is the backup path itself; the
+// others carry their number before the extension, which every log name has.
+std::string GenerationPath(const std::string& backupPath, int generation)
+{
+    std::string path = backupPath;
+    if (generation > 1)
+        path.insert(path.rfind('.'), std::to_string(generation));
+    return path;
+}
+
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Moves a log to its first backup. The older generations go up by one number each, as far as
+// the first free number; when none is free the oldest generation is dropped.
+bool MoveToBackup(const std::string& path, const std::string& backupPath, const BackupSetting& backups)
+{
+    int last = 1;
+    while (last < backups.count && Exists(GenerationPath(backupPath, last)))
+        ++last;
+    std::string to = GenerationPath(backupPath, last);
+    unlink(to.c_str()); // a backup that cannot go makes the rename onto it fail below
+    for (int generation = last - 1; generation >= 1; --generation) {
+        std::string from = GenerationPath(backupPath, generation);
+        if (rename(from.c_str(), to.c_str()) != 0)
+            return false;
+        to = from;
+    }
+    if (rename(path.c_str(), to.c_str()) != 0)
+        return false;
+    if (backups.chosen) {
+        // Left over from a time when the user kept more generations.
+        for (int generation = backups.count + 1; generation <= kMaxBackups; ++generation)
+            unlink(GenerationPath(backupPath, generation).c_str());
+    }
+    return true;
+}
+
+// Opens one log, moving it to its backups first when it has grown above the limit.
+int OpenLog(const CString& path, const CString& backupPath, const BackupSetting& backups)
 {
     if (path.IsEmpty())
         return -1;
@@ -68,9 +143,11 @@
         return -1;
     }
     if (st.st_size > CQBLog::kRotateAboveBytes) {
-        close(fd);
-        unlink(backupPath.GetString()); // a backup that cannot go makes the rename fail below
-        if (rename(path.GetString(), backupPath.GetString()) != 0)
+        // Moved before the close, so that the lock keeps a second copy of the program from
+        // shifting the same backups meanwhile.
+        bool moved = MoveToBackup(path.str(), backupPath.str(), backups);
+        close(fd);
+        if (!moved)
             return -1;
         fd = OpenLocked(path.str(), true);
         if (fd < 0)
@@ -143,6 +220,8 @@
     return CString();
 }
 
+// The backup paths are those of the newest generation; older ones, kept only when the user asks
+// for them, have a number before the extension (QKQBLOGBACK2.txt).
 CString CQBLog::GetTextLogPath() { return InLogFolder("QKQBLOG.txt"); }
 CString CQBLog::GetTextLogBackupPath() { return InLogFolder("QKQBLOGBACK.txt"); }
 CString CQBLog::GetXmlLogPath() { return InLogFolder("QKQBXMLLOG.txt"); }
@@ -155,8 +234,11 @@
     CloseLogFiles();
     if (!MakeFolders(GetLogFolder().str()))
         return;
-    m_textLog = OpenLog(GetTextLogPath(), GetTextLogBackupPath());
-    m_xmlLog = OpenLog(GetXmlLogPath(), GetXmlLogBackupPath());
+    // The settings are read at every opening, so reopening the logs takes up a changed number.
+    const BackupSetting textBackups = ReadBackupSetting(kTextLogBackupsVariable);
+    const BackupSetting xmlBackups = ReadBackupSetting(kXmlLogBackupsVariable);
+    m_textLog = OpenLog(GetTextLogPath(), GetTextLogBackupPath(), textBackups);
+    m_xmlLog = OpenLog(GetXmlLogPath(), GetXmlLogBackupPath(), xmlBackups);
 }
 
 void CQBLog::CloseLogFiles()
